The audio benchmark reports how long the whole sound table takes to make, but only as one total. When that number is too high, nothing shows which sounds are responsible. The benchmark should also list the five sounds that take longest to make. For each it should give the time taken, the length of the sound and the share of the total, so that tuning effort goes to the right recipes.

`makeTable` reads the clock once before its loop and once after it, and hands back a single number through `ms`. `main` prints that number next to the count of sounds and their summed length. Each call to `Synthesize` is a separate piece of work, but its individual cost is never measured, so a rise in the total cannot be traced to a recipe. The recipes differ a lot, from short effects to long loops such as the crowd and the menu music, so the cost is probably uneven.

The loop that makes the clips is the right place to measure, because it already has both the recipe's name and the finished clip. Timing the sounds in a second pass would synthesize everything twice, and its figures would not belong to the total printed above them. I therefore let `makeTable` fill a second output, a vector of small records with name, milliseconds and seconds of sound, in the same style as the existing `ms` pointer. Printing all the sounds would bury the two results that follow, so `main` sorts the records by time and shows at most five.

The start of each measurement matters. If the first sound were timed from `t0`, it would also be charged for the call to `SoundRecipes()`, which probably builds the table on first use. I read the clock inside the loop body instead, just before `Synthesize`. The total still runs from `t0` to the end of the loop, so it keeps its present meaning, apart from a few extra clock reads and small vector insertions. The shares of all the sounds can therefore add up to slightly less than 100%.

Take an imagined table that needs 90 ms, in which one 8-second loop takes 45 ms and a 0.05-second tap takes 0.1 ms. Today the output says only that the table was made in 90.0 ms. With the new lines the loop comes first in the list, with 45.00 ms for 8.00 s of sound and 50% of the total. The tap does not appear if five other sounds take longer. I print the length with two decimals because one decimal would blur very short effects. The length helps to tell a sound that is slow because it is long from one whose layers are expensive.

Only the records are sorted. `clips` stays in recipe order, which `mixCost` should keep receiving so that its figures remain comparable with earlier runs. The existing summary line is unchanged, and the new lines come directly after it. Timings vary between machines, so a check should not pin their values. It can confirm that at most five sounds are listed, that their times descend, and that a table with fewer than five sounds lists just those it has. The usage comment at the top should mention the list as well.

@@ -4,7 +4,8 @@
 //                            game's own sounds (looped, pitched, panned), as a share of one core;
 //                            the delay from a play on the game's thread to its first sample leaving
 //                            the mixer, with a device thread pulling 512-frame buffers in real time;
-//                            the time to make the whole sound table (done on a worker at start)
+//                            the time to make the whole sound table (done on a worker at start),
+//                            and the five sounds that take the most of it
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,11 +31,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<ClipPtr> makeTable(double* ms) {
+// What one sound of the table took to make.
+struct MakeCost {
+    const char* name;
+    double ms;
+    double seconds;  // of sound
+};
+
+// `ms` gets the time of the whole table, `costs` that of each sound, in the table's order.
+std::vector<ClipPtr> makeTable(double* ms, std::vector<MakeCost>* costs) {
     const auto t0 = Clock::now();
     std::vector<ClipPtr> clips;
-    for (const auto& r : game::foundation::SoundRecipes())
+    for (const auto& r : game::foundation::SoundRecipes()) {
+        const auto start = Clock::now();  // not t0: the recipes themselves are no sound's cost
         clips.push_back(std::make_shared<const Clip>(game::foundation::Synthesize(r)));
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        costs->push_back({r.name, took, clips.back()->Seconds()});
+    }
     *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     return clips;
 }
@@ -128,12 +141,20 @@
 
 int main() {
     double makeMs = 0.0;
-    const std::vector<ClipPtr> clips = makeTable(&makeMs);
+    std::vector<MakeCost> costs;
+    const std::vector<ClipPtr> clips = makeTable(&makeMs, &costs);
     std::size_t samples = 0;
     for (const auto& c : clips) samples += c->samples.size();
     std::printf(
         "sound table: %zu sounds, %.1f s of sound, made in %.1f ms (on a worker, after the first frame)\n",
         clips.size(), static_cast<double>(samples) / 48000.0, makeMs);
+    std::sort(costs.begin(), costs.end(),
+              [](const MakeCost& a, const MakeCost& b) { return a.ms > b.ms; });
+    constexpr std::size_t kSlowest = 5;
+    std::printf("slowest to make:\n");
+    for (std::size_t i = 0; i < std::min(kSlowest, costs.size()); ++i)
+        std::printf("  %-16s %7.2f ms for %.2f s of sound, %.0f%% of the total\n", costs[i].name,
+                    costs[i].ms, costs[i].seconds, 100.0 * costs[i].ms / makeMs);
     for (int voices : {16, 32}) {
         const double share = mixCost(clips, voices, 20);
         std::printf(
